The tests cover a lending whose card lock is lost while the doors are being told, but not a visit start in the same position, so a visit start that wrongly reported success there would go unnoticed. Cover the visit start as fully as the lending, including the re-send that follows.

What the other desk writes in the lost-session tests is also spelled out as SQL separately in each test, and the copies disagree: some leave the card's tickets untouched. These tests should all have the other desk change the card and its tickets together. Keep the existing checks.

The weakness I start from is in the test of a lock lost during a lending's push. It adds two doors and the spare card `R1`, runs `ConnectButtonClick`, and ends the session in the first pause while another desk takes the card back. It then expects the `LockLost` text, no message box, both doors owed, and a withdrawal at both doors from *Ponovi slanje*. Nothing in that test touches a guest card. A visit start also hands out a card and tells the doors, so it runs the same risk.

The second weakness is how the other desk is imitated. `LoseTheSessionAndLetAnotherDeskWrite` takes the SQL as text, and each test writes that text itself. The spare card handed to Bora appears in two tests, and the visit of Ilic replaced by that of Zoric appears in two as well. The card taken back appears in three tests, and these copies are not equal.

The difference shows in the tickets. In the lending's test the other desk sets `employeeid` to NULL in both `employeecard` and `timeraccessticket`. In the two resend tests it clears only `employeecard`, so Ana's key stays on the card's tickets. The visit version in the withdraw test likewise inserts Zoric's row but leaves the ticket pointing at the earlier visit, while the version in the test before the tickets moves it with `LAST_INSERT_ID()`. A half-written change is a poor stand-in for a desk that has finished its work.

I put the SQL into two members of `LockDesk`, next to the function that runs it. `HandedOutElsewhere` gives the card to somebody else and `TakenBackElsewhere` frees it. Both take a `CardList` and the card's key and return the text, so `LoseTheSessionAndLetAnotherDeskWrite` keeps its signature and its own check that the lock went with the session. Returning text also keeps the calls short inside the pause and dialog callbacks.

I considered letting a real second desk do this work through its own actions, since the test support offers `OtherDesk`. That would be more faithful still, but the second desk would send frames to the same simulated doors, and the frame counts in these tests would then mix both desks' pushes. It would also read the lists and run a dialog inside a pause of the first desk. Plain SQL keeps each case about a single push.

Take card 7 as an example in the test where the resend loses its session during the push. At present the other desk sends one statement, which sets `employeeid` to NULL in `employeecard` where `employeecardid` is 7, and the tickets keep Ana. With `TakenBackElsewhere(CardList::Spare, 7)` the same statement is followed by one that sets `employeeid` to NULL in `timeraccessticket` for card 7. The expectations there stay the same: the failure is `LockLost` and both doors are still told an enable of 1.

That second expectation needs some care, because the tickets now change while the push is running. The connection is pinned to the lock's session while the lock is held, so once the server has ended that session the push cannot read changed tickets: a statement would fail before being sent. What the second door is told must therefore come from rows read before the loss. The lending's test already relies on this, since its other desk clears the tickets too.

For the withdraw test the richer visit text is harmless. Its check for the visit end reads `timerguest` and expects Ilic ended at 11:00 and Zoric open, and moving the ticket to Zoric's visit does not affect those rows. The `key` array there served both the check and the SQL. With the SQL gone only the spare card's key is needed, so `std::to_string(spare)` goes straight into the check.

For the missing case I turn the lending's test body into a fixture function, `LoseTheLockDuringAHandOutsPush`, which takes the card list. Two short tests call it, one for the spare card and one for the guest card. The lending's test keeps its name, so anything that selects it by name still finds it. The function is declared in `NetCardLockTest` and defined where the body stands today, so the scenario can still be read in one place.

Other tests in this suite loop over a `Case` array, and I weighed doing that here. The difficulty is that `Frames(1)` and `Frames(2)` count everything a door has logged so far. A second round on the same doors would have to count from the first round's frames, and adding new doors for it would leave the old all-access points in the push. Two tests, each with a fresh database and fresh doors, keep the numbers 1 and 2 meaningful for both kinds of card.

In the guest case, `G1` has code 700 and comment `GOST`, and `GuestDialog` registers Mila Ilic through `GuestRegistration`. During the first pause the session is killed, and `TakenBackElsewhere(CardList::Guest, card)` closes the visit, unbinds it from the card and clears `timerguestid` on the tickets. If the two points have keys 1 and 2, the outstanding list should read `G1/1` and `G1/2`, without the exclamation mark that `Owed` adds for other delivery states. For the spare card the same code still expects `R1/1` and `R1/2`.

The visit start should fail with `LockLost` rather than `SessionLost`. The row and the tickets are written before the doors are told, so what notices the loss is the check of the lock after the push, and `CardLock::Confirm` gives exactly that text. I infer that the visit start reaches this check the way the lending does, because `CardActions` has one set of admitting functions, with an optional visit key, for both. If it did not, the new test would expose a real fault.

The re-send is worth keeping in the guest case too. *Ponovi slanje* takes its enable flag from the card's state in the database at that moment, and a guest card without an open visit is withdrawn. Each door's second frame should therefore carry an enable of 0 and the outstanding list should become empty. The last check differs by kind: for the spare card `employeeid` is still empty, and for the guest card the only visit has no card and ends at 11:00. That pins down that neither the failed action nor the re-send reopened the other desk's ended visit.

What these tests must keep pinning down is the old set of expectations, all of it, now for both kinds of card: no success box, the door after the loss told the hand-out, stale lists, and no lock left on the server. The change stays within the tests, and the only thing that differs for the existing cases is that the other desk's imitation now writes the tickets wherever it writes the card.

@@ -91,6 +91,32 @@
         Value("SELECT RELEASE_LOCK('" + CardLock(card) + "')");
     }
 
+    // What another desk writes when it hands the card to somebody else, the tickets with it: a spare card is
+    // lent to Bora, a guest card's visit ends and Zoric's begins.
+    std::string HandedOutElsewhere(CardList list, int card) const
+    {
+        const std::string where = " WHERE employeecardid = " + std::to_string(card);
+        if (list == CardList::Spare) {
+            const std::string holder = " SET employeeid = " + std::to_string(Bora) + where;
+            return "UPDATE employeecard" + holder + "; UPDATE timeraccessticket" + holder;
+        }
+        return "UPDATE timerguest SET employeecardid = NULL, enddatetime = '2026-03-05 11:00:00'" + where +
+               "; INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
+               "('Iva','Zoric','AB2','2026-03-05 11:00:00'," +
+               std::to_string(card) + "); UPDATE timeraccessticket SET timerguestid = LAST_INSERT_ID()" + where;
+    }
+    // What another desk writes when it takes the card back (ends its visit), the tickets with it.
+    std::string TakenBackElsewhere(CardList list, int card) const
+    {
+        const std::string where = " WHERE employeecardid = " + std::to_string(card);
+        if (list == CardList::Spare) {
+            return "UPDATE employeecard SET employeeid = NULL" + where +
+                   "; UPDATE timeraccessticket SET employeeid = NULL" + where;
+        }
+        return "UPDATE timerguest SET employeecardid = NULL, enddatetime = '2026-03-05 11:00:00'" + where +
+               "; UPDATE timeraccessticket SET timerguestid = NULL" + where;
+    }
+
     // The action's failure text; "" when it did not fail.
     std::string FailureOf(const std::function<void()>& action)
     {
@@ -117,6 +143,9 @@
 {
 protected:
     void SetUp() override { SELVO_REQUIRE_DOOR_HOSTS(Hosts, 1); }
+
+    // The whole case of a lending (Spare) or a visit start (Guest) that loses its lock while it tells the doors.
+    void LoseTheLockDuringAHandOutsPush(CardList list);
 };
 
 // *Ukini* and *Kraj*: the server ends the session while the withdraw frames go to the door, and another
@@ -141,25 +170,19 @@
             std::to_string(guest) + ")");
     AddTicket(door.PointId, spare, Ana);
     AddTicket(door.PointId, guest, std::nullopt, std::stoi(Value("SELECT MAX(timerguestid) FROM timerguest")));
-    const std::string key[] = {std::to_string(spare), std::to_string(guest)};
     const Case cases[] = {
         {"return", CardList::Spare, &CardActions::RemoveButtonClick,
          "SELECT CONCAT(employeecard.employeeid, ':', timeraccessticket.employeeid) FROM employeecard JOIN "
          "timeraccessticket USING (employeecardid) WHERE employeecardid = " +
-             key[0],
+             std::to_string(spare),
          std::to_string(Bora) + ":" + std::to_string(Bora)},
         {"visit end", CardList::Guest, &CardActions::StopButtonClick,
          "SELECT GROUP_CONCAT(lastname, ':', IFNULL(enddatetime, 'open') ORDER BY timerguestid) FROM timerguest",
          "Ilic:2026-03-05 11:00:00,Zoric:open"},
     };
     const std::string writes[] = {
-        "UPDATE employeecard SET employeeid = " + std::to_string(Bora) + " WHERE employeecardid = " + key[0] +
-            "; UPDATE timeraccessticket SET employeeid = " + std::to_string(Bora) + " WHERE employeecardid = " + key[0],
-        "UPDATE timerguest SET employeecardid = NULL, enddatetime = '2026-03-05 11:00:00' WHERE employeecardid = " +
-            key[1] +
-            "; INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
-            "('Iva','Zoric','AB2','2026-03-05 11:00:00'," +
-            key[1] + ")",
+        HandedOutElsewhere(CardList::Spare, spare),
+        HandedOutElsewhere(CardList::Guest, guest),
     };
     Strings owed;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -213,18 +236,7 @@
         SCOPED_TRACE(c.Name);
         const int card = c.List == CardList::Spare ? spare : guest;
         const std::string key = std::to_string(card);
-        const std::string writes =
-            c.List == CardList::Spare
-                ? "UPDATE employeecard SET employeeid = " + std::to_string(Bora) + " WHERE employeecardid = " + key +
-                      "; UPDATE timeraccessticket SET employeeid = " + std::to_string(Bora) +
-                      " WHERE employeecardid = " + key
-                : "UPDATE timerguest SET employeecardid = NULL, enddatetime = '2026-03-05 11:00:00' WHERE "
-                  "employeecardid = " +
-                      key +
-                      "; INSERT INTO timerguest (firstname, lastname, regcode, startdatetime, employeecardid) VALUES "
-                      "('Iva','Zoric','AB2','2026-03-05 11:00:00'," +
-                      key +
-                      "); UPDATE timeraccessticket SET timerguestid = LAST_INSERT_ID() WHERE employeecardid = " + key;
+        const std::string writes = HandedOutElsewhere(c.List, card);
         OpenLists();
         Select(c.List, card);
         Porter.EmployeeDialog = [&] {
@@ -264,8 +276,7 @@
     bool lost = false;
     Dm.CardLock.AfterLocked = [&] {
         lost = true;
-        LoseTheSessionAndLetAnotherDeskWrite(card, "UPDATE employeecard SET employeeid = NULL WHERE employeecardid = " +
-                                                       std::to_string(card));
+        LoseTheSessionAndLetAnotherDeskWrite(card, TakenBackElsewhere(CardList::Spare, card));
     };
 
     EXPECT_EQ(FailureOf([&] { Resend.ResendButtonClick(); }), SessionLost);
@@ -440,35 +451,36 @@
     EXPECT_EQ(CardLockHolder(card), "");
 }
 
-// The server ends a lending's session during its push, and another desk takes the card back meanwhile (its
-// withdrawal at the doors done): the push goes on and admits the card at the doors left. The lending must
-// not report success: it fails with the lost lock, and every door it told is owed the card's state in the
-// database, which *Ponovi slanje* then gives them: withdrawn.
-TEST_F(NetCardLockTest, ALockLostDuringALendingsPushFailsItAndItsDoorsAreOwedTheCardsState)
-{
+// The server ends the session of a lending (a visit start) during its push, and another desk takes the card
+// back (ends the visit) meanwhile, its withdrawal at the doors done: the push goes on and admits the card at
+// the doors left. The action must not report success: it fails with the lost lock, and every door it told is
+// owed the card's state in the database, which *Ponovi slanje* then gives them: withdrawn.
+void NetCardLockTest::LoseTheLockDuringAHandOutsPush(CardList list)
+{
+    const bool spare = list == CardList::Spare;
+    const auto handOut = spare ? &CardActions::ConnectButtonClick : &CardActions::StartButtonClick;
     const Door& first = AddDoor(true);
     const Door& second = AddDoor(true);
-    const int card = AddCard("R1", 1234567, "REZERVA");
-    const std::string key = std::to_string(card);
+    const int card = spare ? AddCard("R1", 1234567, "REZERVA") : AddCard("G1", 700, "GOST");
+    const std::string name = spare ? "R1/" : "G1/";
     OpenLists();
-    Select(CardList::Spare, card);
+    Select(list, card);
     Porter.EmployeeDialog = ChooseEmployee(Dm, "Pet");
+    Porter.GuestDialog = [&] { GuestRegistration(Dm, TestClock).OkButtonClick({"Ilic", "Mila", "", "AB1", ""}); };
     bool lost = false;
     Pauses.DuringPause = [&] {
         if (!std::exchange(lost, true)) {
-            LoseTheSessionAndLetAnotherDeskWrite(
-                card, "UPDATE employeecard SET employeeid = NULL WHERE employeecardid = " + key +
-                          "; UPDATE timeraccessticket SET employeeid = NULL WHERE employeecardid = " + key);
+            LoseTheSessionAndLetAnotherDeskWrite(card, TakenBackElsewhere(list, card));
         }
     };
 
-    EXPECT_EQ(FailureOf([&] { Actions.ConnectButtonClick(); }), LockLost);
+    EXPECT_EQ(FailureOf([&] { (Actions.*handOut)(); }), LockLost);
 
     Pauses.DuringPause = nullptr;
     ASSERT_TRUE(lost);
     EXPECT_EQ(Porter.Messages(), Strings{}) << "no success box";
-    EXPECT_EQ(second.Frames(1).back().Enable, 1) << "the door after the loss was told the lending";
-    EXPECT_EQ(Owed(Pending), (Strings{"R1/" + std::to_string(first.PointId), "R1/" + std::to_string(second.PointId)}));
+    EXPECT_EQ(second.Frames(1).back().Enable, 1) << "the door after the loss was told the hand-out";
+    EXPECT_EQ(Owed(Pending), (Strings{name + std::to_string(first.PointId), name + std::to_string(second.PointId)}));
     EXPECT_TRUE(Dm.ListsStale);
     EXPECT_EQ(CardLockHolder(card), "");
 
@@ -477,7 +489,23 @@
     EXPECT_EQ(first.Frames(2).back().Enable, 0);
     EXPECT_EQ(second.Frames(2).back().Enable, 0);
     EXPECT_EQ(Owed(Pending), Strings{});
-    EXPECT_EQ(Value("SELECT employeeid FROM employeecard"), "") << "the other desk's return stands";
+    if (spare) {
+        EXPECT_EQ(Value("SELECT employeeid FROM employeecard"), "") << "the other desk's return stands";
+    } else {
+        EXPECT_EQ(Value("SELECT CONCAT(IFNULL(employeecardid, 'no card'), ':', enddatetime) FROM timerguest"),
+                  "no card:2026-03-05 11:00:00")
+            << "the other desk's visit end stands";
+    }
+}
+
+TEST_F(NetCardLockTest, ALockLostDuringALendingsPushFailsItAndItsDoorsAreOwedTheCardsState)
+{
+    LoseTheLockDuringAHandOutsPush(CardList::Spare);
+}
+
+TEST_F(NetCardLockTest, ALockLostDuringAVisitStartsPushFailsItAndItsDoorsAreOwedTheCardsState)
+{
+    LoseTheLockDuringAHandOutsPush(CardList::Guest);
 }
 
 // *Ponovi slanje* loses its session during its push while another desk takes the card back: the doors it
@@ -494,8 +522,7 @@
     bool lost = false;
     Pauses.DuringPause = [&] {
         if (!std::exchange(lost, true)) {
-            LoseTheSessionAndLetAnotherDeskWrite(
-                card, "UPDATE employeecard SET employeeid = NULL WHERE employeecardid = " + std::to_string(card));
+            LoseTheSessionAndLetAnotherDeskWrite(card, TakenBackElsewhere(CardList::Spare, card));
         }
     };
 
